When a check in the page band tests fails, the output often does not say why. Checks on whether a header or the watermark shows print only two booleans without the pixel count. Token texts and the list of expanded band texts are not printed readably. Worse, counting dark pixels on a page that is missing or too small reads outside the picture, and the result can pass for text. Make such a page fail the test plainly, and make these failures report counts, texts, the picture file or the build log. What the tests demand of a correct program must stay as strict as now.

The weakest point is `DarkPixels`. It turns an area in centimetres into pixel bounds with `Px` and calls `page.pixel(x, y)` for each position, without asking whether the picture has that pixel. Qt leaves the result of `QImage::pixel` undefined for a position outside the picture. In practice Qt prints a warning and returns the number 12345, which as a colour is red 0, green 48 and blue 57.

That value matters because the comparison with `PageBlack` uses a tolerance of 100 per channel. All three channels are within it, so a pixel that does not exist counts as dark. Take the footer area at 14, 27.7 with a size of 7 by 2 cm at 100 DPI. It covers columns 551 to 826 and rows 1091 to 1168, which makes 276 by 78 pixels. On a null picture the present loop would therefore return 21528, and the check for more than 20 dark pixels would pass with the message "footer on the right" never printed.

This can happen in the PDF test, where the picture comes from `RenderedByPoppler`. That helper expects exit code 0 from the tool, so a crash of the tool is already reported, but it then returns whatever `QImage` makes of the PNG, which may be null. The footer check would pass on that null picture, and only the checks that expect nothing dark would fail, which points the reader at the header or the watermark instead of at the missing page.

I make `DarkPixels` test the area against `page.rect()` first. If the area is not fully inside, it records a failure with the pixel bounds and the page size, and returns -1. For the footer example on a null picture the message names pixels 551..826 across, 1091..1168 down and a page of 0 x 0 pixels. I choose -1 because it fails both forms of check used here, more than some number and equal to 0. Clipping the area to the page would be the other obvious way, but then a null page would give 0 and a check that a place is empty would pass on no evidence.

The bounds check must not reject areas that are used correctly today. `PaintPage` makes a picture of `Px(21)` by `Px(29.7)`, which is 827 by 1169, and the footer area ends at column 826 and row 1168, so it just fits. An A4 page drawn by the outside tool should be at least as large, because the tool probably rounds page sizes up to whole pixels. `QRect` built from two corner points includes its bottom right corner, so I subtract 1 from the far bounds and let the loops run up to and including `right()` and `bottom()`. The counted pixels are then the same as before.

The second weakness is the checks that compare two booleans, such as `DarkPixels(picture, 0, 0, 10, 2) > 20` against `page > 1`. If page 2 had 12 dark pixels, the failure would say false against true. Whoever reads it could not tell a missing header from a font that draws thinner than expected. I need the count in the message, so I put this comparison into one helper, `DarkExactlyWhen`, that returns an `AssertionResult`. The same case then reads as 12 dark pixels, expected more than 20.

The helper keeps the condition exactly: the count is above the threshold if and only if the mark should show. I am tempted to demand 0 dark pixels where the header is absent, but the existing checks allow up to 20 there and the purpose is clearer failures, so I leave the limit alone. The helper also refuses a negative count. Otherwise -1 would satisfy an expectation that nothing shows, although the failure recorded in `DarkPixels` would still fail the test. Its return type needs the leading `::`, because `testing::WriteFile` in this code belongs to the project's own `testing` namespace.

Texts are the third point. `ExpandPageTokens` returns a `QString`, and GoogleTest probably prints one as a container of two-byte objects, unless the project defines a printer for it. Comparing the UTF-8 form from `toStdString` makes a failure show, for instance, "Page 2 of 3" beside the wrong text. I add the page number and the log text as well, since a brace block that cannot be evaluated probably leaves its reason in the log.

The search for "Page 3 of 3" has the same trouble: it compares iterators, and a failure shows nothing of what was expanded. With `expanded` as a `QStringList` I can ask `contains` and print the whole list joined with bars. The callback that fills it uses `push_back` and `back`, which `QStringList` offers too, so nothing else has to change there.

In the watermark test the loop is traced with a bare boolean, and several checks carry no message. I name the two cases "kept square" and "stretched", and say what each area stands for. The assertion that the picture was read names the file, because a null watermark means that file is missing or unreadable.

In the PDF test I check right after the build that the store holds 12 records, which follows from `CARDS=12` and one record per card, and I attach the log text. The page count becomes an assertion: with fewer pages than 2, asking for page 1 and page 2 only produces follow-up failures. I also assert that the rendered picture is not null before looking at its areas, so a missing page gives one message with its number and the PDF's path, not one per area.

With a correct program all of these checks pass as before, because the thresholds, areas and expected texts are unchanged. The new conditions are that areas lie on the page, that the store holds 12 records and that the rendered page exists. I see no need for a separate test of the helpers themselves. To confirm the bounds check by hand, it is enough to pass a null `QImage` to `DarkPixels` once and see the failure.

@@ -36,12 +36,32 @@
         return picture;
     }
 
-    // Text and the watermark's square are black; the cards are red.
+    // Text and the watermark's square are black; the cards are red. An area that is not all on the
+    // page (a null picture has none) fails the test and gives -1: QImage::pixel is undefined there
+    // and may answer with a colour that counts as dark.
     static int DarkPixels(const QImage& page, double left, double top, double width, double height) {
+        const QRect area(QPoint(Px(left), Px(top)), QPoint(Px(left + width) - 1, Px(top + height) - 1));
+        if (!page.rect().contains(area)) {
+            ADD_FAILURE() << "pixels " << area.left() << ".." << area.right() << " across and " << area.top() << ".."
+                          << area.bottom() << " down are not all on the page of " << page.width() << " x "
+                          << page.height() << " pixels";
+            return -1;
+        }
         int count = 0;
-        for (int y = Px(top); y < Px(top + height); ++y)
-            for (int x = Px(left); x < Px(left + width); ++x) count += IsColor(page.pixel(x, y), PageBlack, 100) ? 1 : 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += IsColor(page.pixel(x, y), PageBlack, 100) ? 1 : 0;
         return count;
+    }
+
+    // Whether the area holds more dark pixels than the threshold exactly when something is shown
+    // there; a failure tells the count, which a comparison of two booleans leaves out.
+    static ::testing::AssertionResult DarkExactlyWhen(bool shown, int threshold, const QImage& page, double left,
+                                                      double top, double width, double height) {
+        const int count = DarkPixels(page, left, top, width, height);
+        if (count >= 0 && (count > threshold) == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " dark pixels, expected "
+                                             << (shown ? "more than " : "at most ") << threshold;
     }
 };
 
@@ -61,7 +81,10 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Text);
-        EXPECT_EQ(ExpandPageTokens(Deck, QString::fromLatin1(test.Text), test.Page, 3), test.Shown);
+        const QString shown = ExpandPageTokens(Deck, QString::fromLatin1(test.Text), test.Page, 3);
+        // Compared as UTF-8, so that a failure prints both texts readably.
+        EXPECT_EQ(shown.toStdString(), test.Shown.toStdString())
+            << "on page " << test.Page << " of 3; log: " << LogText().toStdString();
     }
 }
 
@@ -79,7 +102,7 @@
     header.PageRange = QStringLiteral("2-3");
     header.Alignment = Qt::AlignLeft;
     decorations.HeaderTexts.push_back(header);
-    std::vector<QString> expanded;
+    QStringList expanded;
     decorations.ExpandTokens = [&](const QString& text, int page, int pageCount) {
         expanded.push_back(ExpandPageTokens(Deck, text, page, pageCount));
         return expanded.back();
@@ -89,10 +112,11 @@
         const QImage picture = PaintPage(decorations, page, 3);
         EXPECT_GT(DarkPixels(picture, 14, 27.7, 7, 2), 20) << "footer on the right";
         EXPECT_EQ(DarkPixels(picture, 0, 27.7, 10, 2), 0) << "nothing on the footer's left";
-        EXPECT_EQ(DarkPixels(picture, 0, 0, 10, 2) > 20, page > 1) << "header on the left on pages 2 and 3";
+        EXPECT_TRUE(DarkExactlyWhen(page > 1, 20, picture, 0, 0, 10, 2)) << "header on the left on pages 2 and 3";
         EXPECT_EQ(DarkPixels(picture, 12, 0, 9, 2), 0) << "nothing on the header's right";
     }
-    EXPECT_NE(std::find(expanded.begin(), expanded.end(), QStringLiteral("Page 3 of 3")), expanded.end());
+    EXPECT_TRUE(expanded.contains(QStringLiteral("Page 3 of 3")))
+        << "expanded texts: " << expanded.join(QStringLiteral(" | ")).toStdString();
 }
 
 // A white picture with a black square: the white takes the key and lets the page show through.
@@ -104,17 +128,18 @@
     EXPECT_TRUE(WatermarkPicture(Folder.filePath(QStringLiteral("missing.png"))).isNull());
     TPageDecorationList decorations;
     decorations.Watermark = WatermarkPicture(file);
-    ASSERT_FALSE(decorations.Watermark.isNull());
+    ASSERT_FALSE(decorations.Watermark.isNull()) << "no picture read from " << file.toStdString();
     decorations.WatermarkSkipEven = true;
     for (const bool proportional : {false, true}) {
-        SCOPED_TRACE(proportional);
+        SCOPED_TRACE(proportional ? "kept square" : "stretched");
         decorations.WatermarkProportional = proportional;
         const QImage odd = PaintPage(decorations, 1, 2);
         // Stretched, the square spans 5.25 to 15.75 cm across and 7.4 to 22.3 down; kept square,
         // it is 10.5 cm wide about the middle of the page.
-        EXPECT_GT(DarkPixels(odd, 10, 14, 1, 1), 0);
-        EXPECT_EQ(DarkPixels(odd, 1, 1, 3, 3), 0);
-        EXPECT_EQ(DarkPixels(odd, 10, 8, 1, 1) > 0, !proportional);
+        EXPECT_GT(DarkPixels(odd, 10, 14, 1, 1), 0) << "the square in the middle of the page";
+        EXPECT_EQ(DarkPixels(odd, 1, 1, 3, 3), 0) << "the key colour clear in the corner";
+        EXPECT_TRUE(DarkExactlyWhen(!proportional, 0, odd, 10, 8, 1, 1))
+            << "the square reaches 8 cm from the top only when stretched";
         EXPECT_EQ(DarkPixels(PaintPage(decorations, 2, 2), 10, 14, 1, 1), 0) << "skipped on even pages";
     }
 }
@@ -132,15 +157,18 @@
     ASSERT_TRUE(Deck.Document().Valid) << LogText().toStdString();
     Deck.SetScriptLines(NumberedScriptLines({QStringLiteral("RECTANGLE=\"1-12\", 0, 0, 6, 9, #FF0000")}));
     TBuildDriver(Engine, Engine.Log(), Executors, Steps).BuildDeck(Deck, Roles);
+    ASSERT_EQ(Deck.CardStore().GetRecordCount(), 12) << LogText().toStdString();
     const QString pdf = WritePdf(QStringLiteral("bands.pdf"));
     ExpectQpdfAccepts(pdf);
-    EXPECT_EQ(TDeckPages(Deck).PageCount(), 2);
+    // Without both pages the checks below would only repeat that one is missing.
+    ASSERT_EQ(TDeckPages(Deck).PageCount(), 2) << LogText().toStdString();
     for (const int page : {1, 2}) {
         SCOPED_TRACE(page);
         const QImage rendered = RenderedByPoppler(pdf, page);
+        ASSERT_FALSE(rendered.isNull()) << "no readable picture of page " << page << " of " << pdf.toStdString();
         EXPECT_GT(DarkPixels(rendered, 14, 27.7, 7, 2), 20) << "footer on the right";
-        EXPECT_EQ(DarkPixels(rendered, 0, 0, 10, 1.9) > 20, page == 2) << "header on page 2 only";
-        EXPECT_EQ(DarkPixels(rendered, 10, 14.5, 1, 1) > 0, page == 1) << "watermark on odd pages only";
+        EXPECT_TRUE(DarkExactlyWhen(page == 2, 20, rendered, 0, 0, 10, 1.9)) << "header on page 2 only";
+        EXPECT_TRUE(DarkExactlyWhen(page == 1, 0, rendered, 10, 14.5, 1, 1)) << "watermark on odd pages only";
     }
 }
 
